Make deletion of backed-up and staged files dependable in two cases.

When `backup_file` fails after the file under the reserved name has become read-only, that file stays in the user's temporary folder, although a failed backup should leave nothing behind. It should be deleted in that case too, and the caller should still get the original error.

`force_delete_file` promises that an absent file is no failure, but it reports an error when the file disappears after its attributes are read. That should count as deleted as well. A file that cannot be deleted must still keep its attributes.

`backup_file` reserves a name as an empty file and then moves or copies the source over it. When that step returns an error, it calls `os::delete_file(*name)` and returns the error. The comment there says this removes the reserved file with anything partly written into it, so that no backup is left. The result of the deletion is ignored, so a failed cleanup goes unnoticed.

That cleanup has a gap. `os::delete_file` follows DeleteFileW and refuses a read-only file with `ERROR_ACCESS_DENIED`. Both the copy and a move between file systems give the destination the source's attributes, read-only included. If the operation fails after the attributes have been applied, the file under the reserved name is read-only and the plain deletion cannot remove it. I infer that this order of events is possible from what the platform layer promises; how it orders its internal steps still has to be checked. The cleanup should not depend on that order anyway.

The second weakness is in `force_delete_file`. It accepts `file_not_found` and `path_not_found` as success, but only when they come from `get_file_attributes`. The same codes from `set_file_attributes` or `delete_file` are returned to the caller as failures. Another process may remove a file from the temporary folder between those calls, and then the caller is told that a deletion failed although the file is gone. The uninstall log code checks this result when it discards a backup or rolls back a record, so a false failure matters there.

The two problems belong together, because the cleanup in `backup_file` needs exactly what `force_delete_file` is for. I call it there instead of clearing the attribute separately in `backup_file`, which would duplicate the logic for clearing and restoring read-only. `backup_file` still returns the error of the move or copy, because that is what the caller needs to know. The cleanup result stays ignored, so a file that another process holds open without sharing deletion can still remain.

For `force_delete_file` I want one place that decides what absence means. The function collects the error of whichever step stopped it, and a small predicate, `is_absent`, turns the two absence codes into success at the end. Repeating the comparison after each platform call would also work, but it would be easy to miss one. The read-only path moves into its own helper, `delete_read_only_file`, which clears the attribute, deletes the file and puts the attribute back when the deletion fails. The main function then only chooses between that helper and a plain `os::delete_file`.

Putting the attributes back needs some care. Today they are set again after any deletion error, which is pointless when the error says that the file is gone. It could even touch a different file that has since been created at the same path. The helper therefore restores them only when the error is not one of absence. For a sharing violation or a denied deletion the restore works as before, and `symlinks::refuse` is still passed to every attribute call.

Take a source with attributes 0x21, which is archive plus read-only, and suppose a move copies it completely but then fails with `ERROR_SHARING_VIOLATION` while removing the original. At present `os::delete_file` refuses the 0x21 file under the reserved name, so that file stays while `backup_file` returns the sharing violation. With the new cleanup the attributes become 0x20, the deletion can go ahead, and the caller gets the same sharing violation.

For the second case, suppose `force_delete_file` reads 0x20 from a file and another process deletes the file before `os::delete_file` runs. The present code returns `ERROR_FILE_NOT_FOUND`, while the new code returns an empty `std::error_code`. If the attributes are 0x21 and the file disappears before the read-only bit is cleared, `set_file_attributes` returns the same code, and that also becomes success. `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` do not match `is_absent`, so they are passed on unchanged.

Tests should pin down that a read-only file is deleted, that a missing file and a missing folder both give success, and that a read-only file held open without sharing deletion gives `ERROR_SHARING_VIOLATION` and still reports read-only afterwards. The disappearing file is harder to provoke, but two threads that call `force_delete_file` on the same path many times should never see `ERROR_FILE_NOT_FOUND`. The backup cleanup needs a move or copy that fails late, which probably takes a fault injected into the platform layer. A simpler check is that a failed backup of an ordinary file still leaves no new file in the temporary folder.

@@ -1,8 +1,10 @@
 /*
  * Backs up, restores and force-deletes files through the platform layer without following links.
  * backup_file first reserves a name with reserve_backup_name, then moves or copies the file over
- * that reserved empty file. restore_backup moves the file back. force_delete_file clears a
- * read-only attribute before deleting and puts it back when the deletion fails.
+ * that reserved empty file; when that fails, the file under the reserved name is deleted, even
+ * if it has already become read-only. restore_backup moves the file back. force_delete_file
+ * clears a read-only attribute before deleting and puts it back when the deletion fails; a file
+ * that disappears at any step counts as deleted.
  */
 #include "engine/backup_files.h"
 
@@ -20,6 +22,24 @@
 
 bool is_symbolic_link(std::uint32_t attributes) {
     return (attributes & os::file_attribute::reparse_point) != 0;
+}
+
+// Whether the error says that the file, or a folder on the way to it, is not there.
+bool is_absent(const std::error_code& error) {
+    return error == os::win32_error::file_not_found || error == os::win32_error::path_not_found;
+}
+
+// Deletes a file whose attributes include read-only, which has to be cleared first.
+std::error_code delete_read_only_file(std::wstring_view path, std::uint32_t attributes) {
+    if (auto error = os::set_file_attributes(path, attributes & ~os::file_attribute::readonly,
+                                             os::symlinks::refuse))
+        return error;
+    const std::error_code error = os::delete_file(path);
+    // The read-only bit is put back so that a file that could not be deleted keeps its
+    // attributes. When the file is gone there is nothing to put it back on.
+    if (error && !is_absent(error))
+        os::set_file_attributes(path, attributes, os::symlinks::refuse);
+    return error;
 }
 
 } // namespace
@@ -51,8 +71,9 @@
                                       : os::copy_file(path, *name, os::overwrite::allow);
     if (error) {
         // Removes the reserved file, with anything partly written into it, so that no backup is
-        // left after a failure.
-        os::delete_file(*name);
+        // left after a failure. It may already have the source's read-only attribute, which a
+        // plain deletion refuses.
+        force_delete_file(*name);
         return error;
     }
     return name;
@@ -64,24 +85,14 @@
 
 std::error_code force_delete_file(std::wstring_view path) {
     const auto attributes = os::get_file_attributes(path, os::symlinks::refuse);
-    if (!attributes) {
-        const std::error_code error = attributes.error();
-        // An absent file or folder counts as already deleted.
-        return error == os::win32_error::file_not_found || error == os::win32_error::path_not_found
-                   ? std::error_code()
-                   : error;
+    std::error_code error = attributes.error();
+    if (attributes) {
+        const bool read_only = (*attributes & os::file_attribute::readonly) != 0;
+        error = read_only ? delete_read_only_file(path, *attributes) : os::delete_file(path);
     }
-    const bool read_only = (*attributes & os::file_attribute::readonly) != 0;
-    if (read_only) {
-        if (auto error = os::set_file_attributes(path, *attributes & ~os::file_attribute::readonly,
-                                                 os::symlinks::refuse))
-            return error;
-    }
-    const std::error_code error = os::delete_file(path);
-    // The read-only bit is put back so that a file that could not be deleted keeps its attributes.
-    if (error && read_only)
-        os::set_file_attributes(path, *attributes, os::symlinks::refuse);
-    return error;
+    // An absent file or folder counts as already deleted, also when another process removes it
+    // after its attributes were read.
+    return is_absent(error) ? std::error_code() : error;
 }
 
 } // namespace qv
